Associating a file type makes the player the default for that extension, but it never adds the player to the programs Explorer offers under "Open with". If another program later takes the default, or the user has chosen a different one, the player probably disappears from that menu although its class is still registered.

An associated type should also be offered there. Dissociating it should withdraw the offer, even when the default already belongs to another program. Other programs' entries must stay, and a list that exists only because of the player must not be left behind empty.

When a type is associated today, `associate` ends with a chain of writes: the default value of the extension key becomes the player's class, and the class gets its name, its icon and its open command. The open command is the last of these. Nothing in that chain tells Explorer that the class is a candidate for the extension, so the only link from the extension to the player is the default value.

That link is fragile, because the default value holds one class only. Once another program writes its own class there, nothing under the extension mentions the player any more, although the player's class and its open command still exist. Windows has a place for this: the subkey `OpenWithProgids` of the extension key, which holds one value per class, named after the class. Explorer reads it when it builds the "Open with" choices.

I considered registering the program once under the `Applications` key instead, with the types it supports. That would describe the executable as a whole, whereas here each extension is switched on and off by itself and already has its own class with its own command. An `OpenWithProgids` value follows that structure exactly: one extension, one class, one entry. It also leaves the user's own choice under `Explorer\FileExts` alone, as the file's opening comment promises.

So `associate` gets a last step, `enlist`, after the open command has been written. I want it last because the entry refers to the class, and the class should be complete before Explorer is pointed at it. The entry is written through `registry::writeText` with an empty text, since only the value's name matters. That function skips the write when the text is already there, so associating a type twice changes nothing in the list.

Withdrawing the entry needs more care, because the list is shared. `delist` deletes only the value named after the player's class, and `registry::deleteValue` counts an absent value as success. If the list does not exist at all, there is nothing to withdraw and the function returns true. That covers types associated before this feature existed, as well as types that were never associated.

The next question is who removes the list key itself. Deleting it whenever it is empty would be simpler, but an empty list may have been there before the player came, and the code takes care to restore the earlier state. The player therefore has to remember whether it created the list. `registry::create` already reports that through its `created` argument, so the information is available at the moment the list is opened.

For storing it I reuse `keepEarlier`. Called with no text and `created` set to true, it writes a `REG_NONE` value holding the byte 1, which already means that the player created the key itself. The value is named after the extension plus `\OpenWithProgids`, so it sits beside the existing value for the extension and cannot collide with it. Values saved earlier keep their name and meaning. Since the parameter no longer always holds just a dotted extension, I rename it to `key`.

The order inside `dissociate` matters. `restore` deletes the extension key only if the player created it and `registry::isEmpty` finds neither values nor subkeys in it. With the list still in place, the extension key has a subkey, so it would be left behind. Calling `delist` before `restore` avoids that. It also has to run outside the condition that the extension still names the player's class, because the entry must go even when another program holds the default.

The result of `delist` becomes the initial value of `ok`, so the line that assigns the result of `restore` has to combine the two, or a failed withdrawal would be forgotten. The kept values are deleted only when `ok` is still true, so after a failure they remain for a later attempt. The condition there also accepts the list's own record, so that record is cleaned up even if the one for the extension is missing.

Take `mkv` on a system where `.mkv` does not exist for the current user. Under the present lines, associating creates `.mkv` with the player's class as its default, and there is no `OpenWithProgids`. Under the new lines, `.mkv\OpenWithProgids` also exists with one empty value named after that class, and the player's own key holds a value named `.mkv\OpenWithProgids` with the byte 1. Dissociating removes the entry, then the empty list, then the empty `.mkv`, and finally both kept values.

Now take `avi`, where `.avi` names `avifile` and its list already holds an entry of another program. Associating adds a second entry and keeps no record for the list, because `created` is false. If yet another program then takes the default and the user dissociates `avi`, the present lines skip `restore` and remove the class. The new lines do the same, but first delete the player's entry. The other entry and the list stay, because `createdByPlayer` returns false for the absent record.

The test for "created by the player" is now needed in two places, for the extension key in `restore` and for the list in `dissociate`. I move the comparison into `createdByPlayer` without altering it: the kept value must exist, hold exactly one byte, and that byte must be 1. It belongs directly below the comment that describes how the earlier state is kept. The opening comment also has to mention the entry, its removal and the additional kept value.

The public interface stays as it is, and the callers of `makeFileAssociations` and `apply` need no change. The existing tests expect `apply` to return an empty list both for associating and for dissociating, and that should still hold wherever the additional key can be written. New tests should pin down four things: the entry exists after associating, it disappears when another program holds the default, a foreign entry survives, and an empty list that was there beforehand is not removed.

@@ -5,10 +5,14 @@
 // Per extension e, in this order: ".e" -> the player's own class "Qinglan.e" (never a class
 // another program or Windows shares, such as Windows' own "avifile"); the class's name e; its
 // icon, the executable's first; its open command, the program path quoted so that a path with
-// blanks stays one word. Taking the player out removes its class and, where ".e" still names
-// it, puts back the default the player replaced. That earlier default is kept, from the moment
+// blanks stays one word; the class's entry in the list ".e\OpenWithProgids", from which Explorer
+// offers programs under "Open with" whichever of them is the default. Taking the player out
+// removes that entry, the list itself where the player created it and nothing else is left in
+// it, and the class; where ".e" still names the class, the default the player replaced is put
+// back. That earlier default is kept, from the moment
 // the player replaces it, in the player's own key Software\Qinglan\FileAssociations (a value
-// named ".e"). The user's own choice in Explorer (Explorer\FileExts) and other programs' keys
+// named ".e"); a value named ".e\OpenWithProgids" beside it marks a list the player created.
+// The user's own choice in Explorer (Explorer\FileExts) and other programs' keys and entries
 // are never touched.
 #include "platform/FileAssociations.h"
 #include "platform/windows/Registry.h"
@@ -24,8 +28,16 @@
 const wchar_t* const kClasses = L"Software\\Classes\\";
 const wchar_t* const kEarlierDefaults = L"Software\\Qinglan\\FileAssociations";
 
+// Under ".e": the classes Explorer offers in "Open with", one value named after each.
+const wchar_t* const kOpenWithList = L"\\OpenWithProgids";
+
 // How the earlier state of ".e" is kept: its default text as REG_SZ; or, when it had none,
-// REG_NONE holding one byte, 1 when the player created the key ".e" itself.
+// REG_NONE holding one byte, 1 when the player created the key ".e" itself. For the list under
+// ".e" only the latter is kept, and only when the player created it.
+bool createdByPlayer(const std::optional<registry::Value>& kept) {
+    return kept && kept->data.size() == 1 && kept->data[0] == 1;
+}
+
 std::wstring classOf(const std::wstring& extension) {
     return L"Qinglan." + extension;
 }
@@ -63,18 +75,42 @@
         return registry::writeText(ext.get(), nullptr, cls) && clsKey &&
                registry::writeText(clsKey.get(), nullptr, extension) && icon &&
                registry::writeText(icon.get(), nullptr, executable + L",0") && command &&
-               registry::writeText(command.get(), nullptr, L"\"" + executable + L"\" \"%1\"");
+               registry::writeText(command.get(), nullptr, L"\"" + executable + L"\" \"%1\"") &&
+               enlist(dotted, cls);
     }
 
-    static bool keepEarlier(const std::wstring& dotted, const std::optional<std::wstring>& text,
+    // Has Explorer offer the class under "Open with" for ".e".
+    static bool enlist(const std::wstring& dotted, const std::wstring& cls) {
+        bool created = false;
+        const auto list =
+            registry::create(HKEY_CURRENT_USER, kClasses + dotted + kOpenWithList, &created);
+        if (!list) return false;
+        if (created && !keepEarlier(dotted + kOpenWithList, std::nullopt, true)) return false;
+        // Only the value's name counts.
+        return registry::writeText(list.get(), cls.c_str(), L"");
+    }
+
+    // Withdraws that offer; a list the player created goes too once it is empty.
+    static bool delist(const std::wstring& dotted, const std::wstring& cls, bool created) {
+        const std::wstring path = kClasses + dotted + kOpenWithList;
+        auto list = registry::open(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE);
+        if (!list) return true;
+        if (!registry::deleteValue(list.get(), cls.c_str())) return false;
+        if (!created || !registry::isEmpty(list.get())) return true;
+        list = registry::Key();
+        return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+    }
+
+    // `key` is ".e" or the list under it.
+    static bool keepEarlier(const std::wstring& key, const std::optional<std::wstring>& text,
                             bool created) {
         const auto store = registry::create(HKEY_CURRENT_USER, kEarlierDefaults);
         if (!store) return false;
         if (text)
-            return registry::writeValue(store.get(), dotted.c_str(), REG_SZ, text->c_str(),
+            return registry::writeValue(store.get(), key.c_str(), REG_SZ, text->c_str(),
                                         static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
         const BYTE byte = created ? 1 : 0;
-        return registry::writeValue(store.get(), dotted.c_str(), REG_NONE, &byte, 1);
+        return registry::writeValue(store.get(), key.c_str(), REG_NONE, &byte, 1);
     }
 
     static bool dissociate(const std::wstring& extension) {
@@ -83,14 +119,18 @@
         auto store = registry::open(HKEY_CURRENT_USER, kEarlierDefaults, KEY_READ | KEY_WRITE);
         const auto earlier = store ? registry::readValue(store.get(), dotted.c_str())
                                    : std::optional<registry::Value>();
-        bool ok = true;
+        const std::wstring listName = dotted + kOpenWithList;
+        const auto earlierList = registry::readValue(store.get(), listName.c_str());
+        // Before restore(), which removes ".e" only when no subkey is left in it.
+        bool ok = delist(dotted, cls, createdByPlayer(earlierList));
         if (auto ext = registry::open(HKEY_CURRENT_USER, kClasses + dotted, KEY_READ | KEY_WRITE);
             ext && registry::readText(ext.get(), nullptr) == cls) {
-            ok = restore(ext, dotted, earlier);
+            ok = restore(ext, dotted, earlier) && ok;
         }
         ok = registry::deleteTree(HKEY_CURRENT_USER, kClasses + cls) && ok;
-        if (ok && earlier) {
+        if (ok && (earlier || earlierList)) {
             registry::deleteValue(store.get(), dotted.c_str());
+            registry::deleteValue(store.get(), listName.c_str());
             if (registry::isEmpty(store.get())) {
                 store = registry::Key();
                 RegDeleteKeyW(HKEY_CURRENT_USER, kEarlierDefaults);
@@ -106,8 +146,7 @@
             return registry::writeValue(ext.get(), nullptr, REG_SZ, earlier->data.data(),
                                         static_cast<DWORD>(earlier->data.size()));
         if (!registry::deleteValue(ext.get(), nullptr)) return false;
-        const bool createdByUs = earlier && earlier->data.size() == 1 && earlier->data[0] == 1;
-        if (createdByUs && registry::isEmpty(ext.get())) {
+        if (createdByPlayer(earlier) && registry::isEmpty(ext.get())) {
             ext = registry::Key();
             return RegDeleteKeyW(HKEY_CURRENT_USER, (kClasses + dotted).c_str()) == ERROR_SUCCESS;
         }
